The probe takes its startup figure from a single launch, so one cold cache or one scheduling hiccup decides `startup_ms`, and the output gives no hint of the spread. I want a `--launches n` option that starts the program n times in succession and reports the median as `startup_ms`, with the fastest and slowest as `startup_min_ms` and `startup_max_ms` when n is above one. Idle CPU and peak memory should come from the last launch, and `exit_status` should be the highest of all launches. Without the option, the printed figures stay as they are.

Today `main` records `launchedAt`, starts the program once, waits for the first frame and prints `1000.0 * firstFrame` as `startup_ms`. That is one sample of a quantity that depends on the page cache, on the dynamic loader and on whatever else the machine is doing. The idle CPU figure is an average over `idleSeconds`, so it is already smoothed, while the startup figure has no smoothing at all.

Running the whole probe several times from a script would give more samples, but each run would also pay for the idle period, which matters only once. Each run would also print its own `startup_ms` line, and somebody would have to combine those lines. The probe already has the launch, the wait and the termination at hand, so repeating them here is cheaper and keeps one figure per name.

I choose the median over the mean because the typical disturbance is one-sided: a cold first launch is much slower, and nothing makes a launch much faster than normal. Suppose five launches take 0.412, 0.180, 0.190, 0.176 and 0.184 seconds. The present code launches once, takes the 0.412 and prints 412 for `startup_ms`. With `--launches 5` the sorted middle value is 0.184, so it prints 184, followed by 176 as `startup_min_ms` and 412 as `startup_max_ms`.

An even count has no single middle value, so I average the two in the middle. With two launches of 0.412 and 0.180 seconds, `startup_ms` becomes 296. With one launch, the middle index is 0 and the median is that launch's own time, so the figure is the same as today. The minimum and maximum would only repeat it, so I leave them out in that case, and whatever reads the output of an existing command line meets no new names.

The subtle part is the screen between launches. `waitForFirstFrame` returns as soon as `rowHolds` finds the colour, and it asks immediately after the launch. If the previous window's pixels are still there when the next program starts, the first poll succeeds and the startup time comes out close to zero. The program having exited does not prove that the X server has already repainted the area, so I have to wait until the row no longer holds the colour before I take the next `launchedAt`.

That wait needs a limit, because the background could happen to have the watched colour, and then the row never clears. I reuse `timeoutSeconds` for it, since it already bounds how long the probe waits for something to happen on the screen. If the row still holds the colour after that time, the probe says so on stderr and returns 1. Failing is better than printing a median made of near-zero samples. With a single launch this wait does not occur, so present command lines are unaffected by it.

`waitForFirstFrame` currently creates its own `ScreenPixels`, which means a fresh connection to the display for each call. Across several launches there would be moments when neither the program nor the probe is connected, and an X server may reset itself when its last client leaves. I do not want a reset to race with the next connection, so one `ScreenPixels` should live for the whole series and be passed in by reference. It still goes out of scope before the idle measurement starts, just as the local one does now. The `open()` check stays in `waitForFirstFrame`, so a missing display still ends in the "no first frame seen" message.

Opening the connection before the launch also means that it exists when `launch` creates the child process. Xlib normally marks its socket close-on-exec, so the started program should not inherit it. The opening itself now happens before `launchedAt` is taken, so polling can start slightly earlier than today. That can only make the measured moment more exact.

Each launch gets the settle pause after its first frame, including those that are ended right afterwards. Sending SIGTERM at the very moment of the first frame could catch a program that is still finishing its initialisation, and its exit status would then say little about a normal termination. The cost is `settleSeconds` per extra launch, one second by default, which is small beside the ten seconds of idling. A side effect is that `startup_ms` is printed after the settle pause instead of before it, but it still precedes the idle measurement, so it appears even when that measurement fails.

For `exit_status` I take the highest status of all launches. Reporting only the last would hide a program that terminates badly once in five times, which is exactly what repetition can reveal. Since these statuses are not negative, the highest one is 0 only when each launch ended with 0. For a single launch the maximum of 0 and its own status is its own status, so the figure is unchanged.

If some launch draws no first frame, the series stops, that program is ended and the probe returns 1 without printing any startup figure. I considered computing the median of the launches that did succeed, but a startup figure based on fewer samples than requested looks valid when it is not. The existing message and return value fit this case, so I keep both.

The option itself is parsed beside the others with `std::atoi`, and I clamp the result to at least 1. A value of 0 or a non-numeric word would otherwise skip the loop, leaving no startup time to take a median of and no running process to measure. The usage text and the opening comment need to mention the option, because the comment is where the meaning of the figures is explained, and a reader has to know that idle CPU and peak memory belong to the last launch.

A check should pin down three things. One launch must print the same figure names as today and no minimum or maximum. Three launches of a small window program must print one `startup_ms` that lies between `startup_min_ms` and `startup_max_ms`, and none of them should be implausibly close to zero, which would betray a stale pixel. Finally, watching a colour equal to the screen background with two launches should fail with the message about the previous launch instead of printing figures.

@@ -2,6 +2,11 @@
 // its first fully drawn frame (a known pixel turns a known colour), its CPU
 // load while it sits idle, and its peak resident memory. Then it ends the
 // program with SIGTERM, as a user's termination signal would.
+//
+// With --launches n it starts and ends the program n times in succession: the
+// startup time is then the median launch, printed with the fastest and the
+// slowest; the exit status is the highest of all launches; idle load and peak
+// memory are those of the last launch.
 //
 //   bench_window_probe --name duet --row 510,300,4 --rgb ffffff
 //                      --settle 1 --idle 10 -- build/bin/duet
@@ -9,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "figures.h"
@@ -27,6 +34,7 @@
   std::string name = "program";
   int x = 512, y = 300, width = 1;
   unsigned long rgb = 0xffffff;
+  int launches = 1;
   double settleSeconds = 1.0, idleSeconds = 10.0, timeoutSeconds = 20.0;
   char **command = nullptr;
 };
@@ -44,6 +52,7 @@
     if (option == "--name") settings.name = value;
     if (option == "--row") std::sscanf(value, "%d,%d,%d", &settings.x, &settings.y, &settings.width);
     if (option == "--rgb") settings.rgb = std::strtoul(value, nullptr, 16);
+    if (option == "--launches") settings.launches = std::max(1, std::atoi(value));
     if (option == "--settle") settings.settleSeconds = std::atof(value);
     if (option == "--idle") settings.idleSeconds = std::atof(value);
     if (option == "--timeout") settings.timeoutSeconds = std::atof(value);
@@ -64,8 +73,7 @@
 bool stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 // Seconds from `launchedAt` to the first poll that sees the pixel, or -1.
-double waitForFirstFrame(const ProbeSettings &settings, pid_t pid, double launchedAt) {
-  ScreenPixels screen;
+double waitForFirstFrame(const ProbeSettings &settings, ScreenPixels &screen, pid_t pid, double launchedAt) {
   if (!screen.open()) return -1.0;
   while (monotonicSeconds() - launchedAt < settings.timeoutSeconds && stillRunning(pid)) {
     if (screen.rowHolds(settings.x, settings.y, settings.width, settings.rgb)) return monotonicSeconds() - launchedAt;
@@ -86,30 +94,82 @@
   return 137;
 }
 
+// Waits until the row no longer holds the colour, so that the next launch is
+// not timed by the pixels of the one before; false if the timeout passes first.
+bool waitForClearedRow(const ProbeSettings &settings, ScreenPixels &screen) {
+  double startedAt = monotonicSeconds();
+  while (screen.rowHolds(settings.x, settings.y, settings.width, settings.rgb)) {
+    if (monotonicSeconds() - startedAt >= settings.timeoutSeconds) return false;
+    sleepUntil(monotonicSeconds() + 0.0005);
+  }
+  return true;
+}
+
+struct LaunchSeries {
+  std::vector<double> startupSeconds;  // one for each launch
+  pid_t runningPid = -1;               // the latest launch
+  int exitStatus = 0;                  // the highest of the launches ended so far
+};
+
+// Starts the program `settings.launches` times, ending each launch before the
+// next, and leaves the last one running and settled. On failure it says why,
+// ends the program and returns false.
+bool runLaunches(const ProbeSettings &settings, LaunchSeries &series) {
+  // One connection for the whole series: an X server may reset itself when its
+  // last client leaves, which would race with the next launch.
+  ScreenPixels screen;
+  for (int i = 0; i < settings.launches; ++i) {
+    if (i > 0) {
+      series.exitStatus = std::max(series.exitStatus, endProgram(series.runningPid));
+      if (!waitForClearedRow(settings, screen)) {
+        std::fprintf(stderr, "%s: the previous launch's colour stays on the screen\n", settings.name.c_str());
+        return false;
+      }
+    }
+    double launchedAt = monotonicSeconds();
+    series.runningPid = launch(settings.command);
+    double firstFrame = waitForFirstFrame(settings, screen, series.runningPid, launchedAt);
+    if (firstFrame < 0) {
+      std::fprintf(stderr, "%s: no first frame seen\n", settings.name.c_str());
+      endProgram(series.runningPid);
+      return false;
+    }
+    series.startupSeconds.push_back(firstFrame);
+    sleepUntil(monotonicSeconds() + settings.settleSeconds);
+  }
+  return true;
+}
+
+// Prints the median startup and, for several launches, the fastest and slowest.
+void printStartup(const std::string &name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  printFigure(name, "startup_ms", 1000.0 * median);
+  if (seconds.size() == 1) return;
+  printFigure(name, "startup_min_ms", 1000.0 * seconds.front());
+  printFigure(name, "startup_max_ms", 1000.0 * seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ProbeSettings settings = parse(argc, argv);
   if (!settings.command || !settings.command[0]) {
-    std::fprintf(stderr, "usage: %s [--name N --row x,y,w --rgb RRGGBB --settle s --idle s] -- command...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--name N --row x,y,w --rgb RRGGBB --launches n --settle s --idle s] -- command...\n",
+                 argv[0]);
     return 2;
   }
-  double launchedAt = monotonicSeconds();
-  pid_t pid = launch(settings.command);
-  double firstFrame = waitForFirstFrame(settings, pid, launchedAt);
-  if (firstFrame < 0) {
-    std::fprintf(stderr, "%s: no first frame seen\n", settings.name.c_str());
-    endProgram(pid);
-    return 1;
-  }
-  printFigure(settings.name, "startup_ms", 1000.0 * firstFrame);
+  LaunchSeries series;
+  if (!runLaunches(settings, series)) return 1;
+  printStartup(settings.name, series.startupSeconds);
 
-  sleepUntil(monotonicSeconds() + settings.settleSeconds);
+  pid_t pid = series.runningPid;
   double cpuBefore = processCpuSecondsOf(pid), wallBefore = monotonicSeconds();
   sleepUntil(wallBefore + settings.idleSeconds);
   double cpuAfter = processCpuSecondsOf(pid), wallAfter = monotonicSeconds();
   long peakKib = peakResidentKib(pid);
-  int exitStatus = endProgram(pid);
+  int exitStatus = std::max(series.exitStatus, endProgram(pid));
   if (cpuBefore < 0 || cpuAfter < 0) {
     std::fprintf(stderr, "%s: ended before the idle measurement\n", settings.name.c_str());
     return 1;
